The text entry tests in the game keys file cover only a handful of strokes. They claim that hot keys do not act while typing, yet M is never pressed, so the MinimiseRequest check proves nothing. Each new text also has to be spelled out as virtual keys and modifiers.

Please let a test type a plain US-layout text as a player would, with every stroke checked as consumed. Use that to cover all letters in both cases, the digits, an entry with a short length, and hot keys that are typed during text entry and act again once it ends.

The text entry test drives the game state with a local struct called Step, which pairs a virtual key with a set of held modifiers. Its loop assigns the modifiers to held, presses the key, runs a frame and expects the key to be consumed. Nine strokes produce L"Hi 7!@-_.". This works, but the reader has to translate each pair back into a character, and the loop cannot be used by any other test.

The more serious weakness sits just after that loop. The comment says that the game's hot keys do not act while typing, and the check below it expects MinimiseRequest to be false. The strokes before it are H, I, space, 7, 1, 2, minus twice and period. M, the key that asks for the window to be minimised, is not among them. The check would pass even if text entry let every M through to the hot keys.

The other text checks are narrow for the same reason. The length check fills TextInput with twenty copies of L'a' directly and presses Q once, so it shows that a full entry refuses a character. It does not show an entry that fills up through typing, nor one that takes characters again after Backspace has made room. Only two letters are typed on the US layout and seen in the text.

What I want is a way to write the text itself in a test. I add a small function, StrokeFor, that turns a character into the key and modifiers that type it on the US layout, and a fixture member, TypeText, that types a whole string at one character per frame. Under TypeText sits Strike, which holds the modifiers, presses the key, runs the frame, expects the key to be consumed and releases the modifiers.

I could keep the Step loop and copy it into each new test. That would be smaller at first, but the hot key case and the alphabet case would then need long tables of virtual keys, and a slip in such a table is hard to spot. I could also write straight into TextInput, as the length check does, but that bypasses the key handling which these tests exist to exercise.

StrokeFor covers the characters these tests need and no more: the letters, the digits, space, and the five symbols the existing test already types. Lower-case letters map to the letter key without a modifier, and upper-case letters map to the same key with VK_SHIFT. Any other character gives key 0. TypeText stops with a failed assertion on key 0, so an unsupported character in a test shows up as a clear mistake in that test and not as a puzzling text mismatch.

Taking L"Hi 7!@-_." as an example, the present loop presses 'H' with VK_SHIFT, 'I' alone, VK_SPACE, '7', '1' with VK_SHIFT, and so on. TypeText(L"Hi 7!@-_.") derives exactly the same nine strokes in the same order, and Strike keeps the consumed check on each of them. The expected text after it stays as it is, so nothing is loosened by the replacement.

The modifiers need some care. The present test calls held.clear() before the first Backspace, because the loop leaves the last set in place. Strike clears held after its frame, so a shifted character cannot leak Shift into the next stroke and that separate call is no longer needed. The Backspace and Q steps go through Strike as well. Q keeps its consumed check that way, and both Backspace presses gain one, including the press on an empty text.

The Russian test passes physical keys, since the point there is which Cyrillic letter a key gives. TypeText does not fit it, because StrokeFor describes the US layout. Strike does fit, with VK_SHIFT given for every key, so the point that Shift does not change the case is still tested. Each of its five keys is now also expected to be consumed. That should already hold, because an unconsumed key would probably be typed again in the following frame and spoil the expected string.

For the hot keys I type L"majtz o" with the text entry active, once without the localisation setting and once with it. The test setting matters because T, Z, space and O change the clock, the editor mode and the round only when it is on. Afterwards the text must be exactly L"majtz o", MinimiseRequest, ShowAwards and ScreenModeChanged must be false, and CurrTime, EditorMode and Round must still be 100, 0 and 0.

Those negative checks need a counterpart, or they could pass because the keys do nothing in this setup. So the same test then turns the setting off, ends the text entry, and strikes A, J and M. Each must raise its own flag. Under the present lines, a fault that let M reach the hot keys during typing would go unnoticed; under the new ones, the first character of the string sets MinimiseRequest and the check fails.

For the length I set TextInputLength to 3 and type L"abcd". The declared behaviour of cStateGame is that a character is appended while the entry is shorter than its length, so the text must be L"abc" and the d must be consumed without being typed. One Backspace leaves L"ab". Typing L"Z9" then gives L"abZ", because Z takes the free position and 9 meets a full entry again. This pins down the limit from both sides.

The alphabet case types five strings: each half of the lower-case alphabet, each half of the upper-case alphabet, and the ten digits. The halves are thirteen characters long, which stays below the twenty-character entry that the existing test describes, so the limit cannot interfere. The text is cleared before each string, and a mismatch prints the whole typed string, which shows at once which letter is wrong. I assume that the state treats all letters alike; a letter that could not be typed would be a real fault in a text entry.

All of this stays within the test file. Stroke and StrokeFor live in its anonymous namespace, and the two helpers are protected members of the fixture, so no other test file can come to depend on them. The tests that press several keys before one frame, or that expect a key to remain down, should keep using Press and Frame, because Strike deliberately stands for one key consumed in one frame. I also include the string header, since the new helper takes a std::wstring by name.

@@ -1,6 +1,7 @@
 // The game state's keys from the application's key table, its mouse latches and its text entry.
 #include <climits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     bool IsButtonReleased(MouseButton b) override { return b >= 0 && b < 2 && released[b]; }
 };
 
+// A key and the modifier keys held with it.
+struct Stroke {
+    int key;
+    std::set<UINT> modifiers;
+};
+
+// The stroke that types a character on the US layout; key 0 for a character these tests do not type.
+Stroke StrokeFor(wchar_t character)
+{
+    if (character >= L'a' && character <= L'z')
+        return Stroke {'A' + static_cast<int>(character - L'a'), {}};
+    if (character >= L'A' && character <= L'Z')
+        return Stroke {static_cast<int>(character), {VK_SHIFT}};
+    if (character >= L'0' && character <= L'9')
+        return Stroke {static_cast<int>(character), {}};
+    switch (character) {
+    case L' ':
+        return Stroke {VK_SPACE, {}};
+    case L'!':
+        return Stroke {'1', {VK_SHIFT}};
+    case L'@':
+        return Stroke {'2', {VK_SHIFT}};
+    case L'-':
+        return Stroke {VK_OEM_MINUS, {}};
+    case L'_':
+        return Stroke {VK_OEM_MINUS, {VK_SHIFT}};
+    case L'.':
+        return Stroke {VK_OEM_PERIOD, {}};
+    default:
+        return Stroke {0, {}};
+    }
+}
+
 class GameKeysTest : public ScreenTest {
 protected:
     GameKeysTest()
@@ -43,6 +77,25 @@
     static void Press(WPARAM key) { cApplication::WndProc(nullptr, WM_KEYDOWN, key, 0); }
     void Frame() { state.HandleKeys(&app); }
     bool Down(int key) const { return app.IsKeyDown(key) != 0; }
+    // One key with the modifiers held for its frame, which must consume it; the modifiers are then released.
+    void Strike(int key, const std::set<UINT>& modifiers = {})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        held = modifiers;
+        Press(key);
+        Frame();
+        EXPECT_FALSE(Down(key));
+        held.clear();
+    }
+    // Types a text on the US layout, one character a frame.
+    void TypeText(const std::wstring& text)
+    {
+        for (const wchar_t character : text) {
+            const Stroke stroke = StrokeFor(character);
+            ASSERT_NE(stroke.key, 0) << "no stroke for character " << static_cast<int>(character);
+            Strike(stroke.key, stroke.modifiers);
+        }
+    }
 
     cApplication app;
     cStateGame state;
@@ -284,51 +337,87 @@
 TEST_F(GameKeysTest, TextEntryTypesLettersDigitsAndSymbolsUpToItsLength)
 {
     Data().TextInputActive = true;
-    struct Step {
-        int key;
-        std::set<UINT> modifiers;
-    };
-    for (const Step& step : {Step {'H', {VK_SHIFT}}, Step {'I', {}}, Step {VK_SPACE, {}}, Step {'7', {}},
-             Step {'1', {VK_SHIFT}}, Step {'2', {VK_SHIFT}}, Step {VK_OEM_MINUS, {}}, Step {VK_OEM_MINUS, {VK_SHIFT}},
-             Step {VK_OEM_PERIOD, {}}}) {
-        held = step.modifiers;
-        Press(step.key);
-        Frame();
-        EXPECT_FALSE(Down(step.key));
-    }
+    TypeText(L"Hi 7!@-_.");
     EXPECT_EQ(Data().TextInput, L"Hi 7!@-_.");
     // The game's hot keys do not act while typing.
     EXPECT_FALSE(Data().MinimiseRequest);
 
     // Backspace removes one character; on an empty text it only sets the latch.
-    held.clear();
-    Press(VK_BACK);
-    Frame();
+    Strike(VK_BACK);
     EXPECT_EQ(Data().TextInput, L"Hi 7!@-_");
     EXPECT_TRUE(Data().KeyDelete);
     Data().TextInput.clear();
-    Press(VK_BACK);
-    Frame();
+    Strike(VK_BACK);
     EXPECT_TRUE(Data().KeyDelete);
     EXPECT_TRUE(Data().TextInput.empty());
 
     // The 21st character of a 20-character entry is consumed and not typed.
     Data().TextInput = std::wstring(20, L'a');
-    Press('Q');
-    Frame();
-    EXPECT_FALSE(Down('Q'));
+    Strike('Q');
     EXPECT_EQ(Data().TextInput.size(), 20u);
+}
+
+TEST_F(GameKeysTest, TextEntryTypesEveryLetterInBothCasesAndEveryDigit)
+{
+    Data().TextInputActive = true;
+    for (const wchar_t* text :
+        {L"abcdefghijklm", L"nopqrstuvwxyz", L"ABCDEFGHIJKLM", L"NOPQRSTUVWXYZ", L"0123456789"}) {
+        Data().TextInput.clear();
+        TypeText(text);
+        EXPECT_EQ(Data().TextInput, text);
+    }
+}
+
+TEST_F(GameKeysTest, TextEntryStopsAtItsLengthAndGoesOnAfterBackspace)
+{
+    Data().TextInputActive = true;
+    Data().TextInputLength = 3;
+    TypeText(L"abcd");
+    EXPECT_EQ(Data().TextInput, L"abc");
+    Strike(VK_BACK);
+    EXPECT_EQ(Data().TextInput, L"ab");
+    TypeText(L"Z9");
+    EXPECT_EQ(Data().TextInput, L"abZ");
+}
+
+TEST_F(GameKeysTest, HotKeysAreTypedDuringTextEntryAndActOnceItEnds)
+{
+    Data().CurrTime = 100;
+    Data().TimeForLevel = 200;
+    Data().EditorMode = 0;
+    Data().Round = 0;
+    Data().TextInputActive = true;
+    for (const bool localisation : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "localisation " << localisation);
+        GameConfig::Instance().localisation = localisation;
+        Data().TextInput.clear();
+        TypeText(L"majtz o");
+        EXPECT_EQ(Data().TextInput, L"majtz o");
+        EXPECT_FALSE(Data().MinimiseRequest);
+        EXPECT_FALSE(Data().ShowAwards);
+        EXPECT_FALSE(Data().ScreenModeChanged);
+        EXPECT_EQ(Data().CurrTime, 100);
+        EXPECT_EQ(Data().EditorMode, 0);
+        EXPECT_EQ(Data().Round, 0);
+    }
+
+    GameConfig::Instance().localisation = false;
+    Data().TextInputActive = false;
+    Strike('A');
+    EXPECT_TRUE(Data().ShowAwards);
+    Strike('J');
+    EXPECT_TRUE(Data().ScreenModeChanged);
+    Strike('M');
+    EXPECT_TRUE(Data().MinimiseRequest);
 }
 
 TEST_F(GameKeysTest, RussianLayoutTypesCyrillicLowerCase)
 {
     Data().TextInputActive = true;
     layout = L"00000419";
-    held = {VK_SHIFT};  // Shift does not change the case
-    for (int key : {int('A'), int('Q'), int(VK_OEM_3), int(VK_OEM_4), int('5')}) {
-        Press(key);
-        Frame();
-    }
+    // Shift does not change the case.
+    for (int key : {int('A'), int('Q'), int(VK_OEM_3), int(VK_OEM_4), int('5')})
+        Strike(key, {VK_SHIFT});
     EXPECT_EQ(
         Data().TextInput, std::wstring({wchar_t(0x0444), wchar_t(0x0439), wchar_t(0x0451), wchar_t(0x0445), L'5'}));
 }
